The XLSX writer can keep its texts in two ways: inside their cells, which is the default, or in a shared-string table when SharedStrings is on. The cell-by-cell reader test exports in the default mode alone, so a workbook with shared strings is not held against the text export there. I want the same comparison, through both the package and Calc, for shared strings too. I also want a case where the same few texts repeat across many cells, read back in both modes, because a mixed-up reference would show another cell's text.

The writer has a SetSharedStrings option. It is off by default, and then libxlsxwriter runs in constant-memory mode and texts are inline strings. When it is on, the library works in its standard mode and puts texts in a shared-string table. EveryCellAgreesWithTheTextExport builds its TKXExport2XLSX with a grid, mappings, the memo setting and the sheet name "mixed", and never touches that option. So its whole comparison covers inline strings only.

The two modes differ in how a text reaches the file. An inline text sits in its own cell, while a shared one is stored elsewhere and the cell holds a reference to it. Escaping, line breaks and surrounding blanks therefore pass through a different part of the library in the second mode. A fault there would leave the present test green.

The expectations are tied to one mode as well. In the branch for integers above 2^53, and again in the default branch for texts, the test demands that p.Type equals "inlineStr". Simply switching the option on would make those two checks fail on a correct workbook, because a cell that refers to the shared table has the type "s".

Take the large integer 9007199254740993, which is 2^53 + 1 and so takes the text branch. Today the package must give "inlineStr" with those digits. In a shared-strings run the right answer is "s" with the same digits, and the fixed literal would reject it. With the expected type taken from TextType(shared), the inline run still demands "inlineStr" and the shared run demands "s". Calc's side needs no variation: it must report "string" and the same digits either way.

I turn the body of the existing test into a fixture member, CheckEveryCell(bool shared), and call it from two tests. A loop over the modes inside the body would indent the whole comparison one level deeper for no gain. It would also report both modes under one test name.

A value-parameterised test is the other obvious route. It would rename the existing test, since googletest adds the instantiation prefix and the parameter suffix. Any filter that selects TXlsxReader.EveryCellAgreesWithTheTextExport would then miss it. Two plain TEST_F cases keep the old name for the default mode and give the shared mode a name of its own.

TXlsxReader lives in an unnamed namespace, while the test body stands after that namespace closes. Defining the member there is still valid C++, because the global namespace encloses the unnamed one. The body can stay where it is, and only its opening line changes.

The export and the two readings move into a second member, ExportAndRead, because the repeated-texts case needs exactly the same steps. It contains ASSERT checks, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the test before it indexes an empty list of sheets. The sheet takes its name from the stem of the file, which for mixed.xlsx is still "mixed", so the checks on the sheet names keep their meaning.

One detail is easy to lose here. Today's test never sets the option, so it also proves that the default is inline strings. If the helper always called SetSharedStrings(shared), a change of the default would go unnoticed. I therefore call it only when shared is true, and the inline run keeps relying on the default.

The mixed table is good at variety, but variety is the wrong input for a shared table. Such a table matters when many cells use one entry, and the characteristic fault is a reference to the wrong entry. The new case uses five texts, "Oslo", "City", "oslo", "Rome" and "Lima", over 40 records and two columns. Two of the texts differ in case alone, and "City" is also the title of the first column, so a title and ordinary cells carry the same text.

For the first record, A2 must read "Oslo" and B2 "City". For the fifth, A6 must read "Lima" and B6 "Oslo", because the second column runs one text ahead of the first and wraps around. If a reference were off by one entry, A6 would show some other text and the failure would name that cell. With both titles, each sheet must hold exactly 82 cells, so a lost or an extra cell fails too.

The one-step offset has a second purpose. An OpenDocument file may store a run of equal neighbouring cells, or of equal rows, once with a repeat count. I have not confirmed how the script that lists Calc's cells expands such runs, so the data has no equal neighbours in either direction. The test then depends on the references alone and not on that expansion.

The case runs in both modes, inline first, over the same bound view. The inline pass is a useful control: if both modes fail, the fault is probably in the data or the readers and not in the shared table. The books are named inline.xlsx and shared.xlsx, so neither the workbooks nor their conversions overwrite each other in the temporary directory. A trace names the mode and the reader for each failure.

The package side relies on ReadSheets taking the type "s" as a text whose hex form has already been resolved from the table. It probably does, since the package script is meant to list texts and not bare indexes, but I should check that before trusting a failure. The cost is three more headless conversions, one for the shared comparison and two for the repeated texts, all on small workbooks. The comment at the top should also say that texts are covered in both forms, so that nobody later takes the second run for a duplicate.

@@ -3,7 +3,8 @@
 // converts it to a flat OpenDocument spreadsheet (the types and texts it
 // took) or to CSV. Every cell must agree with what the text export writes
 // for it: the same value, typed, and for formatted numbers and dates the
-// same shown text.
+// same shown text. The tests of texts cover both ways the writer keeps them:
+// inside their cells (the default) and in the shared-string table.
 
 #include "tests/readers/ReaderUtils.h"
 #include "tests/support/TestTables.h"
@@ -154,11 +155,45 @@
     TMemTable Table;
     TDataSource Source{&Table};
     TWindowlessTableView View;
+
+    // The package's type of a text cell: "s" refers to the shared-string table, "inlineStr" holds
+    // the text itself.
+    static std::string TextType(bool shared) { return shared ? "s" : "inlineStr"; }
+
+    // Exports the bound view to `book`, whose stem names the sheet, and gives the cells as both
+    // readers report them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExportAndRead(const std::filesystem::path& book, bool shared, TSheets& package,
+                       TSheets& calc) {
+        TKXExport2XLSX writer;
+        writer.SetGrid(&View);
+        writer.BuildMappings();
+        writer.SetIncludeMemo(true);
+        writer.SetSheetName(book.stem().string());
+        // Inline texts are not asked for, so that the default stays tested.
+        if (shared) writer.SetSharedStrings(true);
+        writer.ExportToFile(book.string());
+
+        // The package is read straight from the zip; xlsx_cells.py lists every cell of each sheet
+        // in the form ReadSheets expects.
+        TRunResult r = RunPython("xlsx_cells.py", {book.string()});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        package = ReadSheets(r.Output, true);
+        // An empty path means the conversion to flat OpenDocument failed.
+        const std::filesystem::path fods = ConvertWithLibreOffice(book, "fods", Dir.Path());
+        ASSERT_FALSE(fods.empty());
+        TRunResult c = RunPython("fods_cells.py", {fods.string()});
+        ASSERT_EQ(c.ExitCode, 0) << c.Output;
+        calc = ReadSheets(c.Output, false);
+    }
+
+    void CheckEveryCell(bool shared);
 };
 
 } // namespace
 
-TEST_F(TXlsxReader, EveryCellAgreesWithTheTextExport) {
+// Compares a table of mixed fields, cell by cell, with its text export; `shared` says where the
+// workbook keeps its texts.
+void TXlsxReader::CheckEveryCell(bool shared) {
     // A fixed locale makes the text export's dates, times and currency come out the same on every
     // machine, so Calc's shown texts can be compared with them.
     TFormatSettings fs = TFormatSettings::Classic();
@@ -244,25 +279,8 @@
     for (const std::string& t : texts)
         EXPECT_NE(document.find(t), std::string::npos) << t;
 
-    TKXExport2XLSX writer;
-    writer.SetGrid(&View);
-    writer.BuildMappings();
-    writer.SetIncludeMemo(true);
-    writer.SetSheetName("mixed");
-    const std::filesystem::path book = Dir / "mixed.xlsx";
-    writer.ExportToFile(book.string());
-
-    // The package is read straight from the zip; xlsx_cells.py lists every cell of each sheet in
-    // the form ReadSheets expects.
-    TRunResult r = RunPython("xlsx_cells.py", {book.string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    const TSheets package = ReadSheets(r.Output, true);
-    // An empty path means the conversion to flat OpenDocument failed.
-    const std::filesystem::path fods = ConvertWithLibreOffice(book, "fods", Dir.Path());
-    ASSERT_FALSE(fods.empty());
-    TRunResult c = RunPython("fods_cells.py", {fods.string()});
-    ASSERT_EQ(c.ExitCode, 0) << c.Output;
-    const TSheets calc = ReadSheets(c.Output, false);
+    TSheets package, calc;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(Dir / "mixed.xlsx", shared, package, calc));
     // With only five records, the writer puts everything on a single sheet under the name it was
     // given.
     ASSERT_EQ(package.size(), 1u);
@@ -306,7 +324,7 @@
                 // text in both readers.
                 if (field.AsLargeInt() > (int64_t{1} << 53)) {
                     // Past a double's exact integers the digits stay text.
-                    EXPECT_EQ(p.Type, "inlineStr");
+                    EXPECT_EQ(p.Type, TextType(shared));
                     EXPECT_EQ(p.Text, shown);
                     EXPECT_EQ(l.Type, "string");
                     EXPECT_EQ(l.Text, shown);
@@ -353,7 +371,7 @@
                 EXPECT_EQ(l.Text, shown == "True" ? "TRUE" : "FALSE");
                 break;
             default: {
-                EXPECT_EQ(p.Type, "inlineStr");
+                EXPECT_EQ(p.Type, TextType(shared));
                 EXPECT_EQ(p.Text, shown);
                 EXPECT_EQ(l.Type, "string");
                 // Calc drops the tabs of a text of several lines as it
@@ -368,6 +386,53 @@
                 EXPECT_EQ(l.Text, calcText);
                 break;
             }
+            }
+        }
+    }
+}
+
+TEST_F(TXlsxReader, EveryCellAgreesWithTheTextExport) {
+    CheckEveryCell(false);
+}
+
+TEST_F(TXlsxReader, EveryCellAgreesWithSharedStrings) {
+    CheckEveryCell(true);
+}
+
+// Many cells can refer to one entry of the shared-string table, and a wrong reference would show
+// another cell's text.
+TEST_F(TXlsxReader, RepeatedTextsStayInTheirCells) {
+    // "City" is also a column's title, and two of the texts differ in case alone.
+    const std::vector<std::string> cities = {"Oslo", "City", "oslo", "Rome", "Lima"};
+    const auto city = [&](int i) { return cities[static_cast<size_t>(i) % cities.size()]; };
+    constexpr int records = 40;
+    Table.FieldDefs().Add("City", ftString, 10);
+    Table.FieldDefs().Add("Next", ftString, 10);
+    Table.Open();
+    // The second column is one text ahead, so no two neighbouring cells or rows are equal: Calc's
+    // file may hold a run of equal ones as one with a count.
+    for (int i = 0; i < records; ++i)
+        Table.AppendRecord({TValue::OfText(city(i)), TValue::OfText(city(i + 1))});
+    Table.First();
+    View.Bind(&Source);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared strings" : "inline strings");
+        TSheets package, calc;
+        ASSERT_NO_FATAL_FAILURE(
+            ExportAndRead(Dir / (shared ? "shared.xlsx" : "inline.xlsx"), shared, package, calc));
+        for (const TSheets* sheets : {&package, &calc}) {
+            SCOPED_TRACE(sheets == &package ? "package" : "Calc");
+            const std::string type = sheets == &package ? TextType(shared) : "string";
+            ASSERT_EQ(sheets->size(), 1u);
+            const auto& cells = sheets->front().second;
+            // The two titles and two texts for each record.
+            ASSERT_EQ(cells.size(), static_cast<size_t>(2 * records + 2));
+            EXPECT_EQ(cells.at("A1").Text, "City");
+            EXPECT_EQ(cells.at("B1").Text, "Next");
+            for (int i = 0; i < 2 * records; ++i) {
+                const std::string ref = CellRef(i % 2, i / 2 + 2);
+                EXPECT_EQ(cells.at(ref).Type, type) << ref;
+                EXPECT_EQ(cells.at(ref).Text, city(i / 2 + i % 2)) << ref;
             }
         }
     }
